When a start tag has an attribute directly after the closing quote of the previous one, as in `<e a="1"b="2">`, the reader swallows the second attribute into the first: `a` gets the text `1"b="2` and `b` does not exist. A tag continued on the next line without indentation ends up the same way, because line ends are dropped. Both attributes should be read with their own values, and the second should count as an attribute like any other. Values that merely contain stray quotes, such as `note="he said "hi" ok"`, must keep the text they give today.

`ParseAttributes` takes one attribute at a time off the tag. It finds the next "=", takes the last word before it as the name, and then decides where the value ends. That last decision is a call to `FindOutsideQuotes<' ', '\t', '/'>`, so a value stops only at a blank, a tab or a "/" outside double quotes. A closing quote does not end anything by itself; it only switches the search back to looking for one of those three bytes.

This is fine as long as something separates the attributes. For the tag text `e a="1"b="2"`, the search starts at the quote before `1`, leaves the quoted stretch, passes `b=`, enters the next quoted stretch, leaves it again and reaches the end of the tag. The value is therefore `"1"b="2"`, and after `RemoveQuotes` takes one quote from each end, `a` is `1"b="2`. No attribute `b` is ever added, and no warning is written, because from the loop's point of view nothing went wrong.

Someone editing a data file by hand can get here without writing anything odd. The reader works line by line and drops line ends, so a tag with `a="1"` at the end of one line and `b="2"` at the very start of the next is joined into exactly this text. To the author the two attributes are clearly separated, yet one is lost and the other has a wrong value.

The simplest rule would be to end a quoted value at its first closing quote. I don't want that, because it changes more than the broken case. With `note="he said "hi" ok"`, the present search gives `he said "hi" ok`: `hi` is passed outside quotes, and ` ok` lies in a second quoted stretch. Stopping at the first closing quote would cut the value to `he said ` and push the remainder into the element name. Such a file is malformed, but it reads sensibly today and should continue to.

So I only end the value early when what follows the closing quote really looks like another attribute: at least one byte of name, then "=", then a double quote, with no blank, tab, "/" or quote inside the name. In the `he said` example, the bytes after the first closing quote are `hi` and then a quote, so the check fails and the value continues as before. In `e a="1"b="2"` they are `b="`, so the value ends there. One ambiguity remains by nature: `a="x"y="z"` could be meant as a single value with raw quotes in it, but it has exactly the form we want to read as two attributes, so two it is.

The check applies only to values that begin with a double quote. An unquoted value keeps the existing search. For a quoted value I walk from quote to quote: find the closing quote, test for an attribute right behind it, otherwise go on to the next blank, tab, "/" or quote. An unclosed quote runs to the end of the text, just as the present search does when it returns `npos` and `std::min` picks `end`.

Ending the value earlier is not enough on its own. The rest of the tag is `kept` followed by what comes after the value, and so far that remainder has always begun with a blank, a tab or a "/", or been empty. With `b="2"` directly behind, `kept` holding `e` would be joined with `b` into `eb`. No blank would be found in it, and the loop would report the tag as unreadable. I therefore append a blank to `kept` whenever the value ended at an attached attribute. The next round then sees `e b`, takes `b` as the name, and cuts `kept` back to `e` afterwards, so the blank never reaches the element name.

Cost needs some care, because the comment above the loop promises linear time. If I first looked for the old end of the value and then searched inside it, a long run of attributes without blanks would be scanned to its end again for every attribute. Walking forward and returning at the first attached attribute avoids that: each byte is looked at a small fixed number of times.

The recovered attribute goes through `CountPart` and `myAttributes.Add` like the others, so the part count and the held bytes now include it. The work charge probably does not move, since it is based on the "<" and "=" bytes in the text, and those are the same.

Tests should pin `<e a="1"b="2"/>` giving two attributes and a closed element `e`, three attached attributes in a row, and the same tag split over two lines through `ParseText` and `ParseStream`. The `he said "hi" ok` value should be checked as unchanged, along with `a="1"="2"`, where no name follows the closing quote and `a` stays `1"="2`.

@@ -157,6 +157,50 @@
     }
     quoted = inside;
     return std::string_view::npos;
+}
+
+// Whether an attribute with a quoted value begins in text right at pos: a name of at least one
+// byte, "=" and a double quote, with nothing between them.
+bool StartsAttribute( std::string_view text, size_t pos )
+{
+    for( size_t i = pos; i < text.size(); ++i )
+    {
+        const char c = text[ i ];
+        if( c == '=' )
+            return i > pos && i + 1 < text.size() && text[ i + 1 ] == '"';
+        if( c == '"' || c == '/' || IsBlank( c ) )
+            return false;
+    }
+    return false;
+}
+
+// Where the attribute value that begins at pos ends in text: at the first blank, tab or "/"
+// outside double quotes, or the text's end. A value that begins with a quote also ends after a
+// closing quote that another attribute follows at once; any other quote inside it is part of
+// it. Never looks past the end found by more than the next attribute's name, so that a run of
+// attributes without blanks is read in linear time.
+size_t FindValueEnd( std::string_view text, size_t pos )
+{
+    if( pos >= text.size() || text[ pos ] != '"' )
+    {
+        bool quoted = false;
+        return std::min( FindOutsideQuotes<' ', '\t', '/'>( text, pos, quoted ), text.size() );
+    }
+    // at stands on an opening quote at the start of each round.
+    size_t at = pos;
+    for( ;; )
+    {
+        const size_t closing = text.find( '"', at + 1 );
+        if( closing == std::string_view::npos )
+            return text.size();
+        if( StartsAttribute( text, closing + 1 ) )
+            return closing + 1;
+        at = text.find_first_of( "\" \t/", closing + 1 );
+        if( at == std::string_view::npos )
+            return text.size();
+        if( text[ at ] != '"' )
+            return at;
+    }
 }
 
 } // namespace
@@ -441,6 +485,8 @@
     // name joined to what follows the value. That rest is kept as kept + tag[ pos, end ): kept
     // (the element name, and any words before an attribute name) never holds a "=", so each
     // step reads only the attribute it takes off and the whole tag is read in linear time.
+    // An attribute may follow the closing quote of the one before at once (one at the start of
+    // a tag's next line does, line ends being dropped): kept is then given the missing blank.
     std::string& kept = myName;
     kept.clear();
     myAttributes.Clear();
@@ -493,14 +539,14 @@
         }
 
         // The right part: the text after the "=", trimmed. Its value ends at the first blank,
-        // tab or "/" outside double quotes; what follows stays in the rest.
+        // tab or "/" outside double quotes, or where another attribute follows its closing
+        // quote at once (FindValueEnd); what follows stays in the rest.
         size_t valueAt = equals + 1;
         while( valueAt < end && IsBlank( tag[ valueAt ] ) )
             ++valueAt;
         while( end > valueAt && IsBlank( tag[ end - 1 ] ) )
             --end;
-        bool quoted = false;
-        const size_t valueEnd = std::min( FindOutsideQuotes<' ', '\t', '/'>( tag.substr( 0, end ), valueAt, quoted ), end );
+        const size_t valueEnd = FindValueEnd( tag.substr( 0, end ), valueAt );
 
         std::string_view value = RemoveQuotes( tag.substr( valueAt, valueEnd - valueAt ) );
         if( Unescape( value ) )
@@ -511,6 +557,10 @@
         myAttributes.Add( name, value );
         if( cut != std::string::npos )
             kept.resize( cut );
+        // The value ended at another attribute's name: the blank keeps that name a word of its
+        // own, and goes with it when kept is cut.
+        if( valueEnd < end && !IsBlank( tag[ valueEnd ] ) && tag[ valueEnd ] != '/' )
+            kept.push_back( ' ' );
         pos = valueEnd;
     }
 }
